ElidedPath is meant to shorten a long path in its middle so that the drive and the name stay readable. Today a file or folder name longer than 47 characters loses its beginning, even when the 72-character limit has room for the drive and the whole name. A cut can also fall inside a surrogate pair, leaving a broken character beside the ellipsis. Keep the name whole whenever it fits beside the drive and the ellipsis, and never split a surrogate pair. Paths within the limit, and names too long to fit, should otherwise be shortened as today.

ElidedPath returns a path of at most 72 UTF-16 code units unchanged. For anything longer it takes the first 24 units, an ellipsis and the last 47 units, wherever those positions happen to fall. The function is declared with the promise that drive and name stay. The drive does stay, but the name survives only while it has at most 47 units, because nothing in the calculation looks at where the last component begins.

A concrete case is D:\Backup\Archive\Photos\ followed by a name of 60 characters. The folders take 25 units, so the path has 85 and is shortened. The present code keeps D:\Backup\Archive\Photos, then the ellipsis, then the last 47 characters of the name, so the first 13 characters of the name are lost. The same 72 units could hold the whole name, the ellipsis and 11 leading units. The beginning of a name is often what identifies it, and this text ends up in the sentence about an unreadable folder and in the messages about items that could not be deleted.

The second problem is the cut itself. QString counts UTF-16 code units, and a character such as an emoji occupies two of them. If such a pair sits at indices 23 and 24, left(24) ends with a lone high surrogate. If the trailing part begins at the second half of a pair, it starts with a lone low surrogate. Either way a replacement glyph probably appears next to the ellipsis.

I keep the fixed limit and the split into 24 and 47 as the starting point, and let a longer name take its extra room from the leading part. The leading size becomes the smaller of 24 and 71 minus the size of the name. For a name of 47 characters or fewer this is still 24, so those paths keep their present text unless a pair is cut. For the 60-character name it is 11, and the result is D:\Backup\A, the ellipsis and the complete name, again 72 units.

There has to be a lower bound, since the drive must stay too. A root such as D:\ needs three units, which leaves 68 for the name. With a name of 68 the leading part is exactly the drive root. A name of 69 or more cannot be kept whole under the limit, so the 24 and 47 split applies to it. Cutting the end of the name instead would hide the file extension, and raising the limit would make the sentences longer than the one or two lines they are meant to take, so I do neither.

Finding the name needs some care with folders. A path may end in a separator, and then the text after the last separator is empty. I therefore skip trailing separators first and then walk back to the separator before the last component, counting the trailing separator as part of the name. I accept both the backslash and the slash, because the samples are Windows paths but other callers may pass a path in the platform's own form. A long path without any separator counts as one name, which is over 68 units, and so it gets the ordinary split.

For the surrogate pairs I check both cut positions after they have been calculated. If the leading cut divides a pair, it moves back by one unit, and if the trailing cut does, it moves forward by one. Both moves drop the pair completely, so the result can be one or two units shorter than 72 but never longer. Moving the other way would keep the character but break the limit. This does not treat combining marks or joined emoji as single units, which would need a text boundary search and goes beyond producing valid UTF-16.

IncompleteReasons needs no change in its logic. It already shortens the sample before it escapes the HTML, and that order matters here: the limit and the search for the name apply to the path itself, and an entity can never be cut. I state this in the comment there, because reversing the two calls would look harmless.

Tests should pin the boundaries. With enough folders in front, a name of 47 gives 24 leading units, a name of 48 gives 23, a name of 68 gives only the drive root, and a name of 69 returns to the split of 24 and 47. A folder path with a trailing backslash should keep its last component. One pair across each cut should disappear whole, and a path of exactly 72 units should come back unchanged.

@@ -2,13 +2,48 @@
  * Builds the analyser's status-line texts and the explanation of an incomplete analysis.
  * StatusSummary fills a template's "%1" to "%3" through ReplaceFirstIgnoreCase, taking the size
  * text from StatusSizeText. IncompleteReasons turns a verdict into one sentence per cause,
- * HTML-escaping the reason and the sample path.
+ * HTML-escaping the reason and the sample path. ElidedPath shortens a path in its middle; it keeps
+ * the name whole while the drive still fits beside it, and cuts only between whole characters.
  */
 #include "views/StatusText.h"
 
 #include "i18n/ProjectMessages.h"
 
+#include <algorithm>
+
 namespace views {
+
+namespace {
+
+// The longest text ElidedPath makes of a long path, the ellipsis included. All sizes here count
+// UTF-16 code units, as QString does.
+constexpr qsizetype kElidedSize = 72;
+// The leading part that is kept unless a long name needs some of its room.
+constexpr qsizetype kElidedHead = 24;
+// The leading part that is kept in any case: a drive root such as "C:\".
+constexpr qsizetype kDriveSize = 3;
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The index at which the last component of path begins. Separators at the end belong to that
+// component, so a folder written with a trailing one still has a name. 0 without a separator.
+qsizetype NameStart(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && IsSeparator(path.at(at - 1)))
+        --at;
+    while (at > 0 && !IsSeparator(path.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Whether a cut before index at would divide a surrogate pair. at must lie inside the text.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+} // namespace
 
 // Negative sizes are below kKB and so print as plain bytes. Example: 1536 gives 1536 / 1024 = 1.5,
 // formatted with one decimal and " KB".
@@ -48,11 +83,23 @@
 }
 
 QString ElidedPath(const QString& path) {
-    constexpr qsizetype kKeep = 72;
-    if (path.size() <= kKeep)
+    if (path.size() <= kElidedSize)
         return path;
-    // 24 leading characters, the ellipsis and 47 trailing ones make exactly kKeep = 72 characters.
-    return path.left(24) + QChar(0x2026) + path.right(kKeep - 25);
+    // 24 leading characters, the ellipsis and 47 trailing ones make exactly kElidedSize = 72. A
+    // name of 48 to 68 takes its extra room from the leading part; a longer one cannot stay whole
+    // beside the drive and is cut at the usual place.
+    constexpr qsizetype kRoom = kElidedSize - 1;
+    const qsizetype nameSize = path.size() - NameStart(path);
+    qsizetype head = kElidedHead;
+    if (nameSize <= kRoom - kDriveSize)
+        head = std::min(head, kRoom - nameSize);
+    qsizetype tail = path.size() - (kRoom - head);
+    // A pair at a cut is left out as a whole, so the text never grows beyond the limit.
+    if (SplitsPair(path, head))
+        --head;
+    if (SplitsPair(path, tail))
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
 }
 
 QString IncompleteReasons(const analysis::TScanVerdict& verdict) {
@@ -70,7 +117,8 @@
         QString s = ReplaceFirstIgnoreCase(Message(Msg::MESSAGE_ORB_INCOMPLETE_UNREADABLE),
                                            QStringLiteral("%1"),
                                            QString::number(verdict.UnreadableFolders));
-        // Only the first sample folder is named.
+        // Only the first sample folder is named. It is shortened before it is escaped, so that
+        // ElidedPath measures the path itself and cannot cut an entity.
         if (!verdict.UnreadableSamples.isEmpty())
             s += u' ' + ReplaceFirstIgnoreCase(
                             Message(Msg::MESSAGE_ORB_INCOMPLETE_EXAMPLE), QStringLiteral("%1"),
